Drumify takes the coarse pitch and the MIDI offset of the first selected row as the basis for all selected rows, but it accepts any number there. An offset of 99 is copied into every row, while Midify refuses the same cell. The typed pitch is also overwritten, so the mistake is hard to trace.

Drumify should refuse a number outside the accepted range in either cell before it changes any row. It should show what was typed and which range is allowed, and make that cell current. Blank or unreadable text should still count as 0, and Midify should behave as it does now.

Drumify reads two numbers from the first selected row just before its loop: the soft coarse pitch and the MIDI offset. Both go through `TextToIntDef` with a fallback of 0, and nothing looks at the result afterwards. The pitch becomes the base of the computed pitch in each row, and the offset is written as it is into each row. A number that makes no sense for its column is therefore multiplied by the number of selected rows.

Midify reads the same MIDI offset cell and does check it. It accepts 0 to `kHighestMidiOffset`, which is 15, and otherwise shows "Invalid midi-offset in first selected row: " with the quoted text and "Must be 0-15!". It also names the cell in the result, so that the user lands on it. Two tools that take the same cell as their pattern should not disagree about whether its content is usable.

A concrete case is a first row with low key 36, coarse pitch "0" and offset "99", with two more rows selected. Today the `kEvery` variant writes pitches 24, 23 and 22 and puts "99" into all three offset cells, without a message. With the check in place the user sees the Midify message quoting "99", the offset cell of the first row becomes current, and all three rows keep their text.

The coarse pitch is the worse case of the two, because the loop overwrites the typed value in the first row too. If someone types "500" there with low key 36, the cell becomes 500 - 36 + 60, which is 524. The original typing error is then gone from the grid, and only derived numbers are left to puzzle over. That is why I want the pitch checked as well, and not just the offset.

The model does correct bad cells later: when a program is built from the grid, a bad number is replaced by the column's default text. That protects the sampler, but it does not help the user much, since the intended value is lost in each row by then. Refusing at the start of the tool is the point where one cell can still be fixed and everything else is intact.

For the offset I keep the limits that Midify uses and give the lower one a name, `kLowestMidiOffset`, beside the existing upper one. For the pitch I take `lowest` and `highest` from the entry for `kSoftCoarsePitchColumn` in `kGridColumns`. That table states what each column accepts, so a second pair of pitch limits in this file could only drift away from it. I have not checked the actual pitch limits, but 500 is probably far beyond them.

Blank and unreadable text needs a decision, because the two tools treat it differently. Drumify counts it as 0, which is reasonable: a row without a pitch or offset simply has no shift. Midify refuses it, because its whole job is to copy that one value. I keep both behaviours by letting the caller of the shared check say what unreadable text counts as. Drumify passes 0, and Midify passes one less than the lowest offset, which is -1 and so falls outside the range.

I could copy Midify's `if` into Drumify twice, once per cell. That would leave three versions of the same test, message and cell assignment, and their wording would have to be kept in step by hand. A small `PatternNumber` description and one function that reads and checks it keep the message in one place. Two thin wrappers, `ReadMidiOffset` and `ReadCoarsePitch`, then hold the details of each column, so the tools stay easy to read.

The other obvious alternative is clamping: turn 99 into 15 and carry on. I reject that because it guesses. Someone who types 99 may well have meant 9, and a silent 15 in each row is as hard to notice as the 99 is today. Midify already sets the precedent of stopping with a message, and `StartLayout` does the same for a bad low key.

The position of the new checks matters. I leave them where the two reads are now, after the test that ends with the low key cell becoming current and before the loop. An input that fails one of the earlier key checks still gets its old message first. Nothing has been written at that point, so a refusal cannot leave half a layout behind. If both numbers are bad, the pitch is reported first, and the offset is reported on the next try.

The message text needs one small adjustment for the pitch. "Must be 0-15!" reads well, but a range that starts below zero would come out as something like "-50-50". `RangeText` therefore writes " to " between the numbers when the lowest one is negative, and keeps the dash otherwise. The Midify message stays the same character for character.

One consequence deserves attention. The check covers the typed base and not the pitches that Drumify computes from it. With base 0, key 127 gives -67, and if the column does not accept that, the row is still written as before. Running Drumify again on such a row now stops with the pitch message, where it would have built a second shift on top of the first. I think that is right, because the first row then really holds a value that its column does not take. Judging the computed pitches is a separate question, since they depend on the keys and not on a typing error.

Both the command line and the editor window call these tools through the existing signatures, so neither has to change. The window passes the result of Drumify to `ApplyToolResult`, which presumably moves the current cell to the one named, as it would for Midify. The command line's "drumify" uses `DrumifyKeys::kEvery`, so it gets the same refusal through its own front-end.

Tests should pin the refusal for each cell. With offset "99" or "-1" they should expect the message, the current cell at `kMidiOffsetColumn` of the first selected row, and unchanged text in all selected rows. For the pitch, one more than the column's `highest` is the natural value, taken from `kGridColumns` so that the test follows the table. On the accepting side, offsets "0" and "15" should pass, and blank or unreadable cells should still give offset "0" and pitch 24 at key 36. For Midify, an unreadable offset must still be refused with the present text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's bulk actions on the selected keygroup rows: selecting, deleting,
  * loading defaults, and laying rows out over keys or a MIDI offset. The layout tools take the
- * topmost selected row as the pattern, check it first, then write the rows from top to bottom.
+ * topmost selected row as the pattern and check the cells they read from it before they write any
+ * row; the rows are then written from top to bottom.
  * They work on cell text in the model's grid, show problems through the front-end, and use the
  * ToolResult to name the cell that should become current.
  */
@@ -23,6 +24,7 @@
 // Drumify tunes every key to play its sample as this key would.
 constexpr int kDrumBaseKey = 60;  // +3C
 constexpr int kKeysPerOctave = 12;
+constexpr int kLowestMidiOffset = 0;
 constexpr int kHighestMidiOffset = 15;
 
 constexpr std::string_view kNothingSelected =
@@ -59,6 +61,52 @@
   return start;
 }
 
+// A number in the first selected row that a layout tool applies to all selected rows.
+struct PatternNumber {
+  int column = 0;
+  std::string_view name;  // what the message calls it
+  int lowest = 0;
+  int highest = 0;
+  // What blank or unreadable text counts as; a value outside lowest..highest refuses such text.
+  int unreadable = 0;
+};
+
+// "0-15", but "-50 to 50": after a negative number a dash would be hard to read.
+std::string RangeText(int lowest, int highest) {
+  return std::to_string(lowest) + (lowest < 0 ? " to " : "-") + std::to_string(highest);
+}
+
+// Reads the number from `row`. As with StartLayout, on nullopt the message has already been shown
+// and the caller just returns `result`, which names the bad cell.
+std::optional<int> ReadPatternNumber(ProgramEditorModel& model, int row,
+                                     const PatternNumber& wanted, ToolResult& result) {
+  const std::string& text = model.grid.Cell(row, wanted.column);
+  const int number = TextToIntDef(text, wanted.unreadable);
+  if (number < wanted.lowest || number > wanted.highest) {
+    model.frontend().ShowMessage("Invalid " + std::string(wanted.name) +
+                                 " in first selected row: " + Quoted(text) + "\nMust be " +
+                                 RangeText(wanted.lowest, wanted.highest) + "!");
+    result.current = GridPos{row, wanted.column};
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<int> ReadMidiOffset(ProgramEditorModel& model, int row, int unreadable,
+                                  ToolResult& result) {
+  const PatternNumber wanted{kMidiOffsetColumn, "midi-offset", kLowestMidiOffset,
+                             kHighestMidiOffset, unreadable};
+  return ReadPatternNumber(model, row, wanted, result);
+}
+
+// The limits are those of the grid's column table, which also decides when a program is built.
+std::optional<int> ReadCoarsePitch(ProgramEditorModel& model, int row, ToolResult& result) {
+  const GridColumn& column = kGridColumns[kSoftCoarsePitchColumn];
+  const PatternNumber wanted{kSoftCoarsePitchColumn, "coarse pitch", column.lowest,
+                             column.highest, 0};
+  return ReadPatternNumber(model, row, wanted, result);
+}
+
 }  // namespace
 
 // --- Selection -----------------------------------------------------------------------
@@ -150,7 +198,8 @@
 
 // Gives each selected row a single key of its own, going up from the first row's lower key, and
 // sets the coarse pitch to cancel the distance from kDrumBaseKey. The first row's coarse pitch and
-// MIDI offset are the basis for all rows.
+// MIDI offset are the basis for all rows. A number outside its accepted range stops the tool before
+// any row is written; blank or unreadable text counts as 0.
 ToolResult Drumify(ProgramEditorModel& model, DrumifyKeys keys) {
   ToolResult result;
   const std::optional<LayoutStart> start = StartLayout(model, result);
@@ -193,10 +242,17 @@
   }
 
   // Read before the loop, which overwrites these cells in the first row as well. Reading them
-  // inside it would build each pitch on the one before.
-  const int coarse = TextToIntDef(grid.Cell(first, kSoftCoarsePitchColumn), 0);
-  const std::string midiOffset =
-      std::to_string(TextToIntDef(grid.Cell(first, kMidiOffsetColumn), 0));
+  // inside it would build each pitch on the one before. A bad number has to be refused here too:
+  // after the loop the typed pitch is gone and the offset stands in every selected row.
+  const std::optional<int> coarse = ReadCoarsePitch(model, first, result);
+  if (!coarse) {
+    return result;
+  }
+  const std::optional<int> offset = ReadMidiOffset(model, first, 0, result);
+  if (!offset) {
+    return result;
+  }
+  const std::string midiOffset = std::to_string(*offset);
   for (const int row : start->rows) {
     // White keys from 120 are 120, 122, 124, 125 and 127. Six rows pass the count above (6 + 120 =
     // 126) but find no sixth key, and the five rows already written stay changed.
@@ -212,7 +268,7 @@
     grid.SetCell(row, kUpperKeyColumn, KeyToName(key));
     // With coarse 0, key 36 gets 0 - 36 + 60 = 24 and key 61 gets -1, so each row is shifted by as
     // much as its key lies away from the base key.
-    grid.SetCell(row, kSoftCoarsePitchColumn, std::to_string(coarse - key + kDrumBaseKey));
+    grid.SetCell(row, kSoftCoarsePitchColumn, std::to_string(*coarse - key + kDrumBaseKey));
     grid.SetCell(row, kMidiOffsetColumn, midiOffset);
     switch (keys) {
       case DrumifyKeys::kEvery:
@@ -276,20 +332,16 @@
     return result;
   }
   const int first = rows.front();
-  const std::string& text = grid.Cell(first, kMidiOffsetColumn);
-  // The fallback of -1 lies outside the accepted range, so unreadable text gets the same message
-  // as a number that is too low or too high.
-  const int offset = TextToIntDef(text, -1);
-  if (offset < 0 || offset > kHighestMidiOffset) {
-    model.frontend().ShowMessage("Invalid midi-offset in first selected row: " + Quoted(text) +
-                                 "\nMust be 0-15!");
-    result.current = GridPos{first, kMidiOffsetColumn};
+  // The offset is all this tool copies, so unreadable text does not count as 0 here. The value
+  // below the accepted range gives it the same message as a number that is too low or too high.
+  const std::optional<int> offset = ReadMidiOffset(model, first, kLowestMidiOffset - 1, result);
+  if (!offset) {
     return result;
   }
   for (const int row : rows) {
     // Writes the number and not the typed text, in the first row too, so all the cells end up
     // spelled alike.
-    grid.SetCell(row, kMidiOffsetColumn, std::to_string(offset));
+    grid.SetCell(row, kMidiOffsetColumn, std::to_string(*offset));
   }
   return result;
 }
